The P-256 multiplication and squaring compile only where the compiler offers a 128-bit integer, so a 32-bit target cannot build this arithmetic at all. Make the code build on targets without that type and produce the same products there. Targets that have the type should keep using 64-bit halves, since this is the inner loop of every key agreement. A 64-bit build should also be able to select the narrower arithmetic by defining P256_32BIT_LIMBS, so that it can be tested without 32-bit hardware. Results and function signatures must not change.

The obstacle is the `UINT128` typedef at the top of the file. It names `unsigned __int128` unconditionally, and its comment says why that has been acceptable: gcc and clang have the type on every 64-bit target that is built. On a 32-bit target those same compilers reject the type, so the whole file fails to compile, even though only `multiprecision_mult` and `multiprecision_mersenns_squa_mod` need a 128-bit intermediate.

Both functions pack pairs of 32-bit words into four 64-bit values, multiply those, and unpack the result into 16 words. Nothing in the algorithm depends on 64 bits as such. It needs a limb type and a second type twice as wide, which holds a product plus two limb-sized additions. `UINT32` and `UINT64` satisfy that on every target, and with 32-bit limbs the packing disappears, because the limbs are the words themselves.

I therefore define `Limb` and `LimbProduct` once and write both functions in terms of them. The choice hangs on `__SIZEOF_INT128__`, which gcc and clang predefine exactly when the target supports the type. That is more accurate than testing for particular architectures. `kLimbBits` and `kLimbs` follow from the limb type, so the constants 64, 63 and `kWords / 2` no longer need to be repeated in the function bodies.

The obvious alternative is a second copy of both functions under the preprocessor condition. I reject it because the squaring has three stages with carries running through them, and two copies could drift apart. Another option is to build each 64 by 64 product from four 32-bit ones, which keeps the limb count but adds carry handling inside every step. Choosing the limb width leaves one version of the loops and confines the conditional part to the types and two small helpers.

Those helpers, `LoadLimb` and `StoreLimb`, handle one limb at a time and pass it by value. I prefer that to helpers which fill a whole array, because the arrays `x`, `y` and `r` then stay local and are never handed to another function. The unrolled loops are there to keep such values in registers, so I do not want to make that harder. The helpers also isolate the shift by 32, which would be undefined on a 32-bit limb.

The width has to be safe for the carries. In the multiplication, the largest value added to `carry` in a step is a full product plus an existing limb, on top of a carry that fits in one limb. For 32-bit limbs that is (2^32 - 1)^2 + 2(2^32 - 1), which equals 2^64 - 1 and just fits in `UINT64`. The cross products in the squaring have the same bound. The diagonal pass adds one square, one limb and a small carry, so it fits too.

The doubling stage is the place where a leftover constant would do damage. It takes the top bit of each limb with `r[i] >> 63`, which is only right for a 64-bit limb, so it becomes `kLimbBits - 1`. Likewise, each carry shift uses `kLimbBits` instead of 64. With 32-bit limbs `2 * kLimbs` is 16, so the existing unroll factor of 16 still covers the longest loop.

Take a squaring where the two lowest words are 0xFFFFFFFF and the rest are zero. The present code loads one limb of 2^64 - 1, has no non-zero cross products, and gets low product words 1, 0, 0xFFFFFFFE, 0xFFFFFFFF. With 64-bit limbs the new code does the same. With 32-bit limbs the cross product leaves 1 and 0xFFFFFFFE in `r[1]` and `r[2]`. Doubling turns these into 2 and 0xFFFFFFFC, and moves a 1 into `r[3]`. Adding the squares then gives the same four words. On a target without the 128-bit type, the present code gives no result for this input, because it does not compile.

The point code in `p_256_ecc.cpp` reaches these functions through `multiprecision_mersenns_squa_mod` and `multiprecision_mersenns_mult_mod`, always with arrays of 32-bit words. The limb width therefore stays an internal matter, and the header needs no change. All operands are still loaded before any output word is stored, so a call whose output is also an input behaves as it does today.

A fallback that only compiles on 32-bit targets would rarely be exercised, which is why `P256_32BIT_LIMBS` forces it on a 64-bit build. A test should compile the arithmetic both ways and compare all 16 words of `multiprecision_mult` for zero, one, all-ones operands and mixed patterns. It should also check that squaring agrees with multiplying a value by itself modulo the prime. The input above belongs in that set, because it carries a bit between limbs during the doubling.

@@ -9,7 +9,33 @@
 namespace {
 
 constexpr int kWords = KEY_LENGTH_DWORDS_P256;
-__extension__ typedef unsigned __int128 UINT128;  // gcc and clang on every 64-bit target we build
+
+// The products run on limbs, each product held in a type of twice the limb's width: limbs of 64
+// bits where the compiler has a 128-bit integer, else the 32-bit words themselves. Defining
+// P256_32BIT_LIMBS takes the 32-bit limbs everywhere, so that a 64-bit build can test them.
+#if defined(__SIZEOF_INT128__) && !defined(P256_32BIT_LIMBS)
+typedef UINT64 Limb;
+__extension__ typedef unsigned __int128 LimbProduct;
+
+inline Limb LoadLimb(const UINT32* a, int i) {
+  return a[2 * i] | (static_cast<UINT64>(a[2 * i + 1]) << 32);
+}
+
+inline void StoreLimb(UINT32* c, int i, Limb limb) {
+  c[2 * i] = static_cast<UINT32>(limb);
+  c[2 * i + 1] = static_cast<UINT32>(limb >> 32);
+}
+#else
+typedef UINT32 Limb;
+typedef UINT64 LimbProduct;
+
+inline Limb LoadLimb(const UINT32* a, int i) { return a[i]; }
+inline void StoreLimb(UINT32* c, int i, Limb limb) { c[i] = limb; }
+#endif
+
+constexpr int kLimbBits = 8 * sizeof(Limb);
+constexpr int kLimbs = kWords * 32 / kLimbBits;
+
 const UINT32* Prime() { return curve_p256.p; }
 
 }  // namespace
@@ -91,31 +117,27 @@
 }
 
 void multiprecision_mult(UINT32* c, const UINT32* a, const UINT32* b) {
-  // Schoolbook on 64-bit halves of the words (4 x 4 products instead of 8 x 8): the same product,
+  // Schoolbook on limbs. Those of 64 bits take 4 x 4 products instead of 8 x 8: the same product,
   // at a quarter of the multiplications.
-  constexpr int kLimbs = kWords / 2;
-  UINT64 x[kLimbs], y[kLimbs], r[2 * kLimbs] = {};
-  #pragma GCC unroll 16
-  for (int i = 0; i < kLimbs; ++i) {
-    x[i] = a[2 * i] | (static_cast<UINT64>(a[2 * i + 1]) << 32);
-    y[i] = b[2 * i] | (static_cast<UINT64>(b[2 * i + 1]) << 32);
-  }
-  #pragma GCC unroll 16
-  for (int i = 0; i < kLimbs; ++i) {
-    UINT128 carry = 0;
+  Limb x[kLimbs], y[kLimbs], r[2 * kLimbs] = {};
+  #pragma GCC unroll 16
+  for (int i = 0; i < kLimbs; ++i) {
+    x[i] = LoadLimb(a, i);
+    y[i] = LoadLimb(b, i);
+  }
+  #pragma GCC unroll 16
+  for (int i = 0; i < kLimbs; ++i) {
+    LimbProduct carry = 0;
     #pragma GCC unroll 16
     for (int j = 0; j < kLimbs; ++j) {
-      carry += static_cast<UINT128>(x[i]) * y[j] + r[i + j];
-      r[i + j] = static_cast<UINT64>(carry);
-      carry >>= 64;
-    }
-    r[i + kLimbs] = static_cast<UINT64>(carry);
-  }
-  #pragma GCC unroll 16
-  for (int i = 0; i < 2 * kLimbs; ++i) {
-    c[2 * i] = static_cast<UINT32>(r[i]);
-    c[2 * i + 1] = static_cast<UINT32>(r[i] >> 32);
-  }
+      carry += static_cast<LimbProduct>(x[i]) * y[j] + r[i + j];
+      r[i + j] = static_cast<Limb>(carry);
+      carry >>= kLimbBits;
+    }
+    r[i + kLimbs] = static_cast<Limb>(carry);
+  }
+  #pragma GCC unroll 16
+  for (int i = 0; i < 2 * kLimbs; ++i) StoreLimb(c, i, r[i]);
 }
 
 void multiprecision_fast_mod_P256(UINT32* c, const UINT32* a) {
@@ -157,44 +179,40 @@
 
 void multiprecision_mersenns_squa_mod(UINT32* c, const UINT32* a) {
   // The product of a with itself, each cross product computed once and doubled.
-  constexpr int kLimbs = kWords / 2;
-  UINT64 x[kLimbs], r[2 * kLimbs] = {};
-  #pragma GCC unroll 16
-  for (int i = 0; i < kLimbs; ++i) x[i] = a[2 * i] | (static_cast<UINT64>(a[2 * i + 1]) << 32);
-  #pragma GCC unroll 16
-  for (int i = 0; i < kLimbs; ++i) {
-    UINT128 carry = 0;
+  Limb x[kLimbs], r[2 * kLimbs] = {};
+  #pragma GCC unroll 16
+  for (int i = 0; i < kLimbs; ++i) x[i] = LoadLimb(a, i);
+  #pragma GCC unroll 16
+  for (int i = 0; i < kLimbs; ++i) {
+    LimbProduct carry = 0;
     #pragma GCC unroll 16
     for (int j = i + 1; j < kLimbs; ++j) {
-      carry += static_cast<UINT128>(x[i]) * x[j] + r[i + j];
-      r[i + j] = static_cast<UINT64>(carry);
-      carry >>= 64;
-    }
-    r[i + kLimbs] = static_cast<UINT64>(carry);
-  }
-  UINT64 top = 0;
+      carry += static_cast<LimbProduct>(x[i]) * x[j] + r[i + j];
+      r[i + j] = static_cast<Limb>(carry);
+      carry >>= kLimbBits;
+    }
+    r[i + kLimbs] = static_cast<Limb>(carry);
+  }
+  Limb top = 0;
   #pragma GCC unroll 16
   for (int i = 0; i < 2 * kLimbs; ++i) {
-    const UINT64 next = r[i] >> 63;
+    const Limb next = r[i] >> (kLimbBits - 1);
     r[i] = (r[i] << 1) | top;
     top = next;
   }
-  UINT128 carry = 0;
-  #pragma GCC unroll 16
-  for (int i = 0; i < kLimbs; ++i) {
-    carry += static_cast<UINT128>(x[i]) * x[i] + r[2 * i];
-    r[2 * i] = static_cast<UINT64>(carry);
-    carry >>= 64;
+  LimbProduct carry = 0;
+  #pragma GCC unroll 16
+  for (int i = 0; i < kLimbs; ++i) {
+    carry += static_cast<LimbProduct>(x[i]) * x[i] + r[2 * i];
+    r[2 * i] = static_cast<Limb>(carry);
+    carry >>= kLimbBits;
     carry += r[2 * i + 1];
-    r[2 * i + 1] = static_cast<UINT64>(carry);
-    carry >>= 64;
+    r[2 * i + 1] = static_cast<Limb>(carry);
+    carry >>= kLimbBits;
   }
   UINT32 product[2 * kWords];
   #pragma GCC unroll 16
-  for (int i = 0; i < 2 * kLimbs; ++i) {
-    product[2 * i] = static_cast<UINT32>(r[i]);
-    product[2 * i + 1] = static_cast<UINT32>(r[i] >> 32);
-  }
+  for (int i = 0; i < 2 * kLimbs; ++i) StoreLimb(product, i, r[i]);
   multiprecision_fast_mod_P256(c, product);
 }
 
